The SVF Property Settings dialog forgets everything once Ok is pressed. Opening it again, for the same chain row or for another row with the same device, starts from the defaults, so a user who wants to correct one option has to enter all the others again. The user should be able to bring back, on request, the options last accepted for the same device and package while the program runs. The dialog should still open on its defaults, the output file name must stay as it is, and the user must be told which options could not be brought back.

The constructor always ends with OnModeChanged(9) and then OnModeChanged(0), so a fresh dialog stands on the first mode with the options that belong to it. The chain window creates a new SVF_Property_Settings for each request, so nothing a user chose survives. OnOkClicked() passes currentRecord() straight into sigSettings and closes, and no copy stays behind on the dialog's side. That is the whole cause: the accepted choices exist only in the emitted record.

This costs the user most where the dialog holds the most options. Someone who accepts a flash mode with a vendor, a flash, a start address and the bench, and then notices that Add Comments is off, must set all of it again. A chain with several identical parts has the same cost on each row. Each repetition is also a chance to pick a slightly different flash or address.

I could fill the dialog with the last settings as soon as it opens, but I decide against it. A dialog that starts on mode 0 is what users and existing scripts rely on, and scripted playback would depend on what was accepted earlier in the session. A button that the user presses leaves the opening state untouched. It is disabled until something has been accepted, so it also shows whether there is anything to bring back.

The next question is what identifies the settings. The row number is too narrow, because the second identical part in a chain would get nothing. The bit file path is too narrow for the same reason. Device name and package together fit: the modes on offer depend on the device, and some packages lock the flash. I therefore key the store by the pair of device_name_ and package_name_, both of which the constructor has already read.

The store is a static map in the anonymous namespace, so it lives as long as the process and needs nothing in the class declaration. I do not write it to disk. That would bring in a format to maintain and old entries that refer to flashes or files which no longer exist, and the need described here is for one working session. The dialog runs on the GUI thread, so the map needs no lock.

SVF_PROPERTY alone is not quite enough to rebuild the widgets. It has a flash name but no vendor, and the flash box lists one vendor's parts at a time. Its start address is filled only under certain conditions, while OnOkClicked() checks the text of the box itself. The user data address comes from a list that the dialog fills separately. So I keep the record together with the vendor, the address text, and the entries and index of the user address box. Keeping those entries avoids reading the user file again, which could select an address that nobody accepted.

I take the copy in OnOkClicked() after the checks pass and before the signal goes out. The chain window runs the generator before the emission returns, so a run can fail inside that call. Settings behind a failed run are exactly those a user wants to correct, and storing them first keeps them available. The record is now built once and used for both the store and the signal, so the receiver gets the same values as before.

The order of restoring matters, because these widgets drive each other. The mode comes first, and since buttonClicked does not answer to setChecked(), OnModeChanged() has to be called by hand. It also unticks background and verify, which gives a clean start for those two. The bench comes next, because OnStateChanged() refills the frequency list and forces the length, background and rf options. Only then can frequency, length and rf be set without being overwritten.

For the bench I block its signal and call OnStateChanged() directly. If I relied on the signal, a bench that was already ticked in the open dialog would send nothing, while the mode call just before it has enabled the background box again. The direct call puts the lock back in both cases and fills the frequency list once. Vendor goes before flash for a similar reason, because changing the vendor replaces the flash list.

The start address box can be editable, and setCurrentText() on an editable box changes the text without changing the index. The golden lock row would then not follow, so I call OnTr6Tr7StartAddressChanged() myself after the address is set and only then consider the lock. Golden lock, background and verify are ticked only if the box is shown and enabled. Background goes before verify, so where the two exclude each other, the second stays off and the user does not end up with two ticked, locked boxes.

Take a user who accepts mode 3 on row 0 with start address "0x061000" and Add Comments ticked, and then opens row 1 with the same device and package. Today that dialog stands on mode 0, without the comments tick, and there is no way back to the earlier choices. With the button, the dialog still opens on mode 0. One press then checks mode 3, shows that mode's options, sets the address text to "0x061000" and ticks Add Comments. The tooltip says beforehand that the settings were accepted for row 1, counting rows from one as the proposed file names do.

The output name is left alone on purpose. The dialog proposes a name from the row number, and copying the accepted svf_file to another row would make two rows write the same file. For the same reason the name is not part of the comparison made at the end. A user who browsed to a special name has to choose it again, which I find better than silently overwriting a file.

The same device does not guarantee the same offer, because some options also depend on the bit file. Suppose the golden lock was accepted for one file, and the new file makes that row stay hidden. The lock then stays off, and saying nothing would be wrong for something that ends up in a flash. So after restoring I compare currentRecord() with the accepted record field by field, and a warning names each option that differs, here "Golden Lock". When everything matches, no box appears.

Tests should pin down that a first dialog has the button disabled, that a dialog opened after an accepted one still stands on mode 0, and that pressing the button gives a record equal to the accepted one in every field but svf_file. Cases worth covering are the bench with its own frequency, a flash of a vendor other than the first, mode 9 with a typed file and an empty address box, and two bit files of one device that differ in the golden lock. Cancel must leave the stored settings as they were, which holds because only OnOkClicked() writes them.

@@ -6,10 +6,16 @@
  * dependent options in step. Ok validates the input, lets currentRecord() collect the widgets and
  * emits sigSettings. Hidden state is part of the data, since currentRecord() treats several hidden
  * options as not set.
+ *
+ * Ok also keeps the accepted settings for the device and package until the program ends. The button
+ * "Last Settings" brings them back into a later dialog, which otherwise opens on its defaults. The
+ * message box "Last Settings Check" names the options that this bit file did not let it restore.
  */
 #include "download/chain/svf_property_settings.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QDir>
@@ -17,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "arch/chip_type.h"
@@ -55,6 +63,88 @@
   // -1 is what QComboBox takes as no selection, so callers can pass the result straight to
   // setCurrentIndex() even for an empty box.
   return box->count() > 0 ? 0 : -1;
+}
+
+// What one press of Ok accepted: the record, and beside it what the widgets held but the record
+// does not tell.
+struct AcceptedSettings {
+  int row = 0;
+  SVF_PROPERTY record;
+  // The flash box lists one vendor's devices at a time, so the flash name alone cannot be selected.
+  QString vendor;
+  bool flash_shown = false;
+  // The text as it stood in the box; the record leaves a zero address out.
+  QString start_addr;
+  // The user data address box as it was filled, so that the user file need not be read again. An
+  // empty box stays empty, and the record then gets the same default address as before.
+  QStringList usr_addrs;
+  int usr_addr_index = -1;
+};
+
+// Device name and package: together they decide which modes are offered and whether the flash is
+// locked.
+using SettingsKey = std::pair<QString, QString>;
+
+// The settings accepted last for each device and package, kept until the program ends. Used by the
+// GUI thread only.
+std::map<SettingsKey, AcceptedSettings>& AcceptedByDevice() {
+  static std::map<SettingsKey, AcceptedSettings> accepted;
+  return accepted;
+}
+
+// A few lines that let the user recognize the settings before bringing them back.
+QString DescribeAccepted(const AcceptedSettings& last) {
+  const SVF_PROPERTY& p = last.record;
+  QStringList lines;
+  // Rows count from 0, but are shown from 1 as in the proposed file names.
+  lines << QStringLiteral("Accepted for row %1").arg(last.row + 1);
+  lines << QStringLiteral("Mode: ") + QString::fromUtf8(SvfModeButtonText(p.mode));
+  if (last.flash_shown) lines << QStringLiteral("Flash Name: ") + Q(p.flash_name);
+  if (!p.start_addr.empty()) lines << QStringLiteral("Start Address: ") + Q(p.start_addr);
+  if (!p.erase_area.empty()) lines << QStringLiteral("Erase Area: ") + Q(p.erase_area);
+  if (!p.usrdata_file.empty()) lines << QStringLiteral("User Data File: ") + Q(p.usrdata_file);
+  if (!p.riscv_hex.empty()) lines << QStringLiteral("Hex file: ") + Q(p.riscv_hex);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The labels of the options in which two records differ. The output name is left out, because it
+// belongs to the row and is never restored.
+QStringList DifferingOptions(const SVF_PROPERTY& want, const SVF_PROPERTY& got) {
+  QStringList names;
+  auto check = [&names](bool same, const char* name) {
+    if (!same) names << QString::fromUtf8(name);
+  };
+  check(want.mode == got.mode, "Mode");
+  check(want.add_comments == got.add_comments, "Add Comments");
+  check(want.enable_header == got.enable_header, "Enable Header");
+  check(want.use_tool == got.use_tool, "jtag_bench");
+  check(want.len_mode == got.len_mode, "Length mode");
+  check(want.freq == got.freq, "Frequency");
+  check(want.flash_name == got.flash_name, "Flash Name");
+  check(want.start_addr == got.start_addr, "Start Address");
+  check(want.erase_area == got.erase_area, "Erase Area");
+  check(want.golden_lock == got.golden_lock, "Golden Lock");
+  check(want.usrdata_file == got.usrdata_file, "User Data File");
+  check(want.usrdata_addr == got.usrdata_addr, "User Data Address");
+  check(want.riscv_hex == got.riscv_hex, "Hex file");
+  check(want.bg_mode == got.bg_mode, "bg_mode");
+  check(want.rf_mode == got.rf_mode, "rf_mode");
+  check(want.verify == got.verify, "Verify");
+  check(want.programn_pin_low == got.programn_pin_low, "Program Pin to Low");
+  check(want.burst_mode == got.burst_mode, "JTAG_ASR_MODE");
+  check(want.enable_loop == got.enable_loop, "Enable Loop");
+  check(want.enable_hir_hdr_tir_tdr == got.enable_hir_hdr_tir_tdr, "Enable TIR/TDR/HIR/HDR");
+  check(want.stateholdio == got.stateholdio, "Enable State Hold IO");
+  check(want.non_burst == got.non_burst, "Use Non Burst");
+  check(want.gen_zep == got.gen_zep, "Generate ZEP File");
+  check(want.zep_full == got.zep_full, "Uncompressed File");
+  check(want.flow == got.flow, "Flow Control");
+  return names;
+}
+
+// Ticks a box only where the user could tick it now; a hidden or locked box ends up off.
+void TickIfOffered(QAbstractButton* box, bool on) {
+  box->setChecked(on && !box->isHidden() && box->isEnabled());
 }
 
 // The text of a reported error without its "PRG-8000 ERROR: " head.
@@ -261,7 +351,18 @@
   auto* ok = new gui::TclPushButton(QStringLiteral("Ok"), QStringLiteral("Ok"), this);
   ok->setDefault(true);
   auto* cancel = new gui::TclPushButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
+  auto* last_button =
+      new gui::TclPushButton(QStringLiteral("Last Settings"), QStringLiteral("Last Settings"), this);
+  // Enter keeps meaning Ok, also right after this button was clicked and has the focus.
+  last_button->setAutoDefault(false);
+  {
+    const auto known = AcceptedByDevice().find(SettingsKey(device_name_, package_name_));
+    const bool any = known != AcceptedByDevice().end();
+    last_button->setEnabled(any);
+    if (any) last_button->setToolTip(DescribeAccepted(known->second));
+  }
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(last_button);
   bottom->addStretch();
   bottom->addWidget(ok);
   bottom->addWidget(cancel);
@@ -328,6 +429,82 @@
   // state that belongs to the checked first button.
   OnModeChanged(9);
   OnModeChanged(0);
+
+  // Brings the settings accepted last for this device and package back into the widgets. The order
+  // matters, because several widgets refill, lock or clear others: mode, bench, vendor and address
+  // each come before what depends on them. The output name is not touched, since two rows with one
+  // name would write the same file.
+  connect(last_button, &QPushButton::clicked, this, [this] {
+    const auto it = AcceptedByDevice().find(SettingsKey(device_name_, package_name_));
+    if (it == AcceptedByDevice().end()) return;
+    const AcceptedSettings& last = it->second;
+    const SVF_PROPERTY& p = last.record;
+
+    // Shows the options of the mode and unticks background and verify.
+    mode_buttons_[p.mode]->setChecked(true);
+    OnModeChanged(p.mode);
+    add_comments_->setChecked(p.add_comments);
+    enable_header_->setChecked(p.enable_header);
+
+    // The slot is called directly, because a bench box that already has the wanted state would send
+    // no signal, and the mode change has just unlocked the background box.
+    {
+      const QSignalBlocker quiet(jtag_bench_);
+      jtag_bench_->setChecked(p.use_tool);
+    }
+    OnStateChanged(jtag_bench_->checkState());
+    len_mode_->setCurrentText(Q(p.len_mode));
+    freq_->setCurrentText(Q(p.freq));
+    rf_mode_->setChecked(p.rf_mode);
+
+    // The vendor refills the flash list.
+    vendor_->setCurrentText(last.vendor);
+    flash_->setCurrentText(Q(p.flash_name));
+
+    if (!p.erase_area.empty() && !erase_area_->isHidden()) {
+      erase_button_->setChecked(true);
+      erase_area_->setCurrentText(Q(p.erase_area));
+    } else {
+      start_button_->setChecked(true);
+    }
+    start_addr_->setCurrentText(last.start_addr);
+    // An editable box takes the text without a change of index, so the golden lock row has to be
+    // brought in step by hand.
+    OnTr6Tr7StartAddressChanged(start_addr_->currentText().trimmed());
+    TickIfOffered(golden_lock_, p.golden_lock);
+
+    // Background first: where it excludes verify, it locks that box, which then stays off.
+    TickIfOffered(bg_mode_, p.bg_mode);
+    TickIfOffered(verify_, p.verify);
+
+    pin_low_->setChecked(p.programn_pin_low);
+    asr_group_->setChecked(p.burst_mode == "asr_mode_1" || p.burst_mode == "asr_mode_0");
+    (p.burst_mode == "asr_mode_0" ? asr0_ : asr1_)->setChecked(true);
+    enable_loop_->setChecked(p.enable_loop);
+    enable_hir_->setChecked(p.enable_hir_hdr_tir_tdr);
+    state_hold_->setChecked(p.stateholdio);
+    // Without state hold the record does not tell what the box showed, so the box is left alone.
+    if (p.stateholdio) non_burst_->setChecked(p.non_burst);
+    zep_group_->setChecked(p.gen_zep);
+    (p.zep_full ? zep_full_ : zep_compressed_)->setChecked(true);
+    flow_buttons_->button(p.flow)->setChecked(true);
+
+    if (p.mode == 9) {
+      usr_file_->setText(Q(p.usrdata_file));
+      usr_addr_->clear();
+      usr_addr_->addItems(last.usr_addrs);
+      usr_addr_->setCurrentIndex(last.usr_addr_index);
+    }
+    if (p.mode == 10) hex_file_->setText(Q(p.riscv_hex));
+
+    // Some options depend on the bit file and not only on the device, so another file may refuse
+    // what was accepted before. The user has to know before pressing Ok.
+    const QStringList missing = DifferingOptions(p, currentRecord());
+    if (!missing.isEmpty())
+      gui::TclMessageBox::warning(QStringLiteral("Last Settings Check"), this, tr("Warning"),
+                                  tr("Please check these options, they could not be restored:") +
+                                      QLatin1Char('\n') + missing.join(QLatin1Char('\n')));
+  });
 }
 
 SVF_Property_Settings::~SVF_Property_Settings() = default;
@@ -424,7 +601,8 @@
   setRowVisible(kUsrAddr, id == 9);
   flow_group_->setVisible(id == 9);
   setRowVisible(kHex, id == 10);
-  // Background and verify choices are not carried over to another mode.
+  // Background and verify choices are not carried over to another mode. The last settings button
+  // counts on both being off after this call, before it ticks them again.
   bg_mode_->setChecked(false);
   verify_->setChecked(false);
   // Must follow the two lines above: unticking a box fires OnBgModeChanged(), which may enable
@@ -530,7 +708,8 @@
 // through isHidden(), which tells whether a widget was hidden itself; isVisible() would also be
 // false while the whole dialog is not shown, and the options would then be lost. Flash name,
 // length mode, frequency and the background, rf and verify boxes are copied whatever the mode
-// shows.
+// shows. A field added here also needs its line in DifferingOptions() and in the restoring done by
+// the last settings button.
 SVF_PROPERTY SVF_Property_Settings::currentRecord() const {
   SVF_PROPERTY p;
   p.svf_file = S(file_name_->text().trimmed());
@@ -580,7 +759,7 @@
 
 // Checks run in order, and the first that fails shows its box and returns with the dialog still
 // open: the start address, then the user file for mode 9 or the hex file for mode 10. Only when
-// they pass is the record emitted.
+// they pass are the settings kept for the last settings button and the record emitted.
 void SVF_Property_Settings::OnOkClicked() {
   const unsigned addr = HexAddress(start_addr_->currentText());
   {
@@ -608,14 +787,26 @@
                                 tr("Please select a hex file for program riscv img."));
     return;
   }
+  // Kept before the signal, because the receiver may act on the record during the emission, and
+  // settings whose run fails are the ones a user wants to correct.
+  AcceptedSettings accepted;
+  accepted.row = row_;
+  accepted.record = currentRecord();
+  accepted.vendor = vendor_->currentText();
+  accepted.flash_shown = !flash_->isHidden();
+  accepted.start_addr = start_addr_->currentText();
+  for (int i = 0; i < usr_addr_->count(); ++i) accepted.usr_addrs << usr_addr_->itemText(i);
+  accepted.usr_addr_index = usr_addr_->currentIndex();
+  AcceptedByDevice()[SettingsKey(device_name_, package_name_)] = accepted;
   // The row number goes along so that the receiver knows which chain entry the record belongs to.
   // The signal comes before close(), so directly connected slots finish while the dialog is still
   // open.
-  emit sigSettings(row_, currentRecord());
+  emit sigSettings(row_, accepted.record);
   close();
 }
 
-// Closes without emitting sigSettings, so edits are dropped.
+// Closes without emitting sigSettings, so edits are dropped. The settings accepted earlier stay
+// available to the next dialog.
 void SVF_Property_Settings::OnCancelClicked() { close(); }
 
 }  // namespace dl_gui
